The refresh benchmarks and the peak-memory benchmark can print normal-looking figures for work that went wrong. Errors of single drawings are dropped, and a glemu-page run that cannot start or ends badly still yields a peak as if it had succeeded. Please make such failures visible: tell the cause on stderr, and show next to the figures how many drawing errors the refreshes returned and how many memory runs failed. Figures already measured should still be printed, and refresh timings should not include the reporting. A memory run whose process cannot be forked should give -1, as a failed pipe does.

The refresh benchmarks call glemu::ShellTreeView1Change and glemu::SpinEdit1Change as plain statements. Both return DrawingErrors, a vector with one "NAME: MESSAGE" line for each drawing that failed, and both benchmarks let it go. A failed drawing gets the no-thumbnail picture and the refresh carries on. If the CMX extraction broke for the drawings the fixture writes, refresh_ms and ratio would describe a different job, and nothing in the output would say so.

The memory benchmark has the same gap in its two process layers. SpawnAndReport forks, runs glemu-page, collects status and usage with wait4, prints ru_maxrss and returns 0 without looking at status. PeakKib calls waitpid on the copy of this program and also ignores the status. A failure at either level therefore turns into an ordinary number.

Take a glemu-page path that does not exist. Under the present lines execv fails, the child leaves with ::_exit(127), and wait4 still fills usage for that short-lived child. Its small peak is printed and becomes peak_kib_0, peak_kib_1k and peak_kib_10k, so bytes_per_entry probably comes out near zero, which looks like an excellent result. With the new lines the child prints the execv error through perror, the copy prints the path followed by "exit status 127" and returns 1, PeakKib prints its own line with the folder, and failed_runs is 3, because the three runs use the same binary.

For the refreshes I keep the returned errors and hand them to a small helper, ReportDrawingErrors. It sets a drawing_errors counter and prints the number and the first message on stderr. I print only the first because the fixture repeats at most three drawings under different names, so a broken extractor would give thousands of nearly identical lines. The count already tells whether one drawing or a whole type is affected.

The timing needs care. Each result is bound to a local constant inside the timed stretch, which costs no copy, and it is appended to the collected vector only after took has been computed. In the warm benchmark the collection starts with the errors of the cold refresh before the loop, since that is where extraction probably happens; the spin steps add theirs. The counter is thus a total over the refreshes of one run and not an average. If each of 1,000 CMX drawings failed in a run of 5 iterations, drawing_errors would be 5000; with no failures it is 0 and stderr stays quiet.

I considered state.SkipWithError for both kinds of failure, but it would throw away figures that may still be useful. One bad drawing in 10,000 hardly changes a ratio. For glemu-page I would also have to check whether it uses a nonzero exit status for something milder than a failed refresh, such as errors of single drawings. Keeping the number and putting failed_runs beside it leaves that judgement to the reader of the table.

The outcome travels from the copy to PeakKib as the exit status, because the pipe carries only the number and strtol reads it from there. Adding text to the pipe would mean parsing it, and the text buffer has only 64 characters. The stderr of the copy is not redirected, so its messages reach the terminal directly. The peak is still printed before the status is examined, so a run that ends badly passes on the same number as before.

Forking can fail too. In PeakKib a pid of -1 falls through today: the pipe reads as empty, waitpid is called with -1, and strtol turns the empty text into 0. I make this case report the error, close both pipe ends, count the run as failed and return -1, which is what a failed pipe already returns. In SpawnAndReport the same check has to come before wait4, since wait4 with -1 would wait for any child and leave status at 0. There the copy prints no number, so the figure stays 0, but the run is counted.

The wait status must be decoded before it is shown. An exit with 127 is not the integer 127 in status, and a crash arrives as a signal. DescribeEnd picks between the two with WIFSIGNALED; neither wait call asks for stopped children, so no third case arises. PeakKib also builds a command string that the lines around it do not use, and it fits the message, because it names the program and the flag that were run.

There are no assertions here to extend, so the behaviour is best checked by hand. A healthy build should show drawing_errors at 0 and, if glemu-page exits with 0, failed_runs at 0 with no extra stderr lines. A build whose GLEMU_PAGE_BINARY points nowhere should show failed_runs at 3 and the reason on stderr, with the peak counters still present. A glemu-page killed by signal 11 should be described as "signal 11" and not as an exit status.

@@ -116,18 +116,31 @@
   return Seconds(Clock::now() - start);
 }
 
+// Shows the errors of single drawings in a run's refreshes: their number as a counter, the
+// first on stderr. A failed drawing gets the no-thumbnail picture, so the figures of a run with
+// errors are not those of the work meant.
+void ReportDrawingErrors(benchmark::State& state, const glemu::DrawingErrors& errors) {
+  state.counters["drawing_errors"] = static_cast<double>(errors.size());
+  if (!errors.empty()) {
+    std::fprintf(stderr, "%zu drawing errors, the first: %s\n", errors.size(),
+                 errors.front().c_str());
+  }
+}
+
 void BM_WarmRefresh10k(benchmark::State& state) {
   Fixture fixture(10000, static_cast<int>(state.range(0)));
   glemu::ClearWorkFolder();
-  glemu::ShellTreeView1Change(fixture.window);  // cold once; all flags set from here on
+  // Cold once; all flags set from here on.
+  glemu::DrawingErrors errors = glemu::ShellTreeView1Change(fixture.window);
   const std::string page = fixture.temp / "_Glemu/index.htm";
   const std::size_t page_bytes = glemu::test::ReadBytes(page).size();
   double refresh = 0;
   double floor = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    glemu::SpinEdit1Change(fixture.window);
+    const glemu::DrawingErrors failed = glemu::SpinEdit1Change(fixture.window);
     const double took = Seconds(Clock::now() - start);
+    errors.insert(errors.end(), failed.begin(), failed.end());
     refresh += took;
     floor += ListAndWriteFloor(fixture.drawings.path(), fixture.temp / "floor.htm", page_bytes);
     state.SetIterationTime(took);
@@ -135,6 +148,7 @@
   state.counters["refresh_ms"] = 1000 * refresh / state.iterations();
   state.counters["floor_ms"] = 1000 * floor / state.iterations();
   state.counters["ratio"] = refresh / floor;  // target: at most 2
+  ReportDrawingErrors(state, errors);
   glemu::ClearWorkFolder();
 }
 BENCHMARK(BM_WarmRefresh10k)
@@ -171,13 +185,15 @@
 void BM_ColdRefresh1kCmx(benchmark::State& state) {
   Fixture fixture(1000, kCmx);
   glemu::test::TempDir copies;
+  glemu::DrawingErrors errors;
   double refresh = 0;
   double floor = 0;
   for (auto _ : state) {
     glemu::ClearWorkFolder();  // a first visit: the work folder starts empty, like the floor's
     const auto start = Clock::now();
-    glemu::ShellTreeView1Change(fixture.window);
+    const glemu::DrawingErrors failed = glemu::ShellTreeView1Change(fixture.window);
     const double took = Seconds(Clock::now() - start);
+    errors.insert(errors.end(), failed.begin(), failed.end());
     refresh += took;
     floor += CopyFloor(fixture.drawings.path(), copies / "out");
     state.SetIterationTime(took);
@@ -185,6 +201,7 @@
   state.counters["refresh_ms"] = 1000 * refresh / state.iterations();
   state.counters["floor_ms"] = 1000 * floor / state.iterations();
   state.counters["ratio"] = refresh / floor;  // target: at most 1.5
+  ReportDrawingErrors(state, errors);
   glemu::ClearWorkFolder();
 }
 BENCHMARK(BM_ColdRefresh1kCmx)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -193,21 +210,38 @@
 constexpr const char* kSpawnFlag = "--peak-kib-of";
 std::string self_path;
 
+// How a child ended, from its wait status.
+std::string DescribeEnd(int status) {
+  return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                             : "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // A forked child counts the parent's pages in its own peak, and exec keeps that peak: so
 // glemu-page is started by a fresh copy of this program that has allocated nothing yet.
-long PeakKib(const std::string& folder, const std::string& temp) {
+// A run that fails is told on stderr and counted in failed_runs.
+long PeakKib(const std::string& folder, const std::string& temp, int& failed_runs) {
   const std::string command = std::string(self_path) + " " + kSpawnFlag;
   int pipe_ends[2];
   if (::pipe(pipe_ends) != 0) {
+    std::perror("pipe");
+    ++failed_runs;
     return -1;
   }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    std::perror("fork");
+    ::close(pipe_ends[0]);
+    ::close(pipe_ends[1]);
+    ++failed_runs;
+    return -1;
+  }
   if (pid == 0) {
     ::dup2(pipe_ends[1], STDOUT_FILENO);
     ::close(pipe_ends[0]);
     ::setenv("temp", temp.c_str(), 1);
     ::execl(self_path.c_str(), self_path.c_str(), kSpawnFlag, GLEMU_PAGE_BINARY,
             "--types=xar,cmx,ai", folder.c_str(), static_cast<char*>(nullptr));
+    std::perror(self_path.c_str());
     ::_exit(127);
   }
   ::close(pipe_ends[1]);
@@ -220,23 +254,38 @@
   ::close(pipe_ends[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  if (status != 0) {
+    std::fprintf(stderr, "%s on %s: %s\n", command.c_str(), folder.c_str(),
+                 DescribeEnd(status).c_str());
+    ++failed_runs;
+  }
   return std::strtol(text.data(), nullptr, 10);
 }
 
-// Runs argv[0] with the rest and prints its ru_maxrss in KiB.
+// Runs argv[0] with the rest and prints its ru_maxrss in KiB. Returns 1, with the cause on
+// stderr, when it could not be run or did not exit with 0.
 int SpawnAndReport(char** argv) {
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    std::perror("fork");
+    return 1;
+  }
   if (pid == 0) {
     if (std::freopen("/dev/null", "w", stdout) == nullptr) {
       ::_exit(126);
     }
     ::execv(argv[0], argv);
+    std::perror(argv[0]);
     ::_exit(127);
   }
   int status = 0;
   rusage usage{};
   ::wait4(pid, &status, 0, &usage);
   std::printf("%ld\n", usage.ru_maxrss);
+  if (status != 0) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], DescribeEnd(status).c_str());
+    return 1;
+  }
   return 0;
 }
 
@@ -247,11 +296,13 @@
   long small_kib = 0;
   long large_kib = 0;
   long none_kib = 0;
+  int failed_runs = 0;
   for (auto _ : state) {
-    none_kib = PeakKib(none.drawings.path(), none.temp.path());
-    small_kib = PeakKib(small.drawings.path(), small.temp.path());
-    large_kib = PeakKib(large.drawings.path(), large.temp.path());
-  }
+    none_kib = PeakKib(none.drawings.path(), none.temp.path(), failed_runs);
+    small_kib = PeakKib(small.drawings.path(), small.temp.path(), failed_runs);
+    large_kib = PeakKib(large.drawings.path(), large.temp.path(), failed_runs);
+  }
+  state.counters["failed_runs"] = failed_runs;  // above 0: the peaks are not to be trusted
   state.counters["peak_kib_0"] = static_cast<double>(none_kib);
   state.counters["peak_kib_1k"] = static_cast<double>(small_kib);
   state.counters["peak_kib_10k"] = static_cast<double>(large_kib);
